Multi-line text from drawings can carry paragraph codes such as `\pi-4,l4,t4;` or `\pxqc;`. The layout consumes them and ignores what they say, so numbered lists lose their hanging indent, centred headings stay where the attachment puts them, and a tab is only a blank. First-line, left and right indents, paragraph alignment and left, centred and right tab stops should take effect for their paragraph and those after it, measured in base text heights. Justified and distributed paragraphs may start at the left. Text after a tab that reaches a stop becomes its own fragment. Text without these codes must lay out as before.

The parser recognises the paragraph code and throws its contents away. In `applyArgumentCode` the case for `p` simply returns true, so the argument disappears from the text and nothing is stored. The layout therefore has no indent, no paragraph alignment and no tab stop to work with. A line's `x` depends only on `column`, which comes from the attachment, and on the line's own advance.

Tabs have a related problem. `step()` turns a tab into the same `kSpace` atom as a blank, so by the time lines are built nobody can tell the two apart. A numbered list needs both halves of the feature. The hanging indent moves the continuation lines to the right, and the tab after the number has to bring the first line's text to the same position.

Take base height 1, normal width factor and tracking, no font, so that each character advances by 1, with width 7 and attachment 1. The contents are `\pi-4,l4,t4;1.`, a tab, then `ab cd`. Today the first line holds `1. ab` as one fragment at `x` 0 with advance 5. Adding a blank and `cd` gives 8, which is above 7, so `cd` starts a second line, also at `x` 0.

With the paragraph code honoured, the first line starts at 4 - 4 = 0. The number ends at 2, and the tab advances by 2 to reach the stop at 4. That gives a fragment `1.` at 0 and a fragment `ab` at 4. The word `cd` would end at 9, so it still wraps, but its line starts at 4, directly under `ab`. That is what the drawing asks for.

The properties belong to a paragraph, not to a run, so I keep them out of `RunFormat`. Adding them there would split fragments wherever they change, and it would alter a type that other files share. I keep a separate `ParagraphFormat` in the parser and record one index per paragraph when it ends. Formats are stored only when they differ from the last one, in the same way that `formatIndex` works. Because the index is taken at the end, a code anywhere in a paragraph governs all of it, and the values stay in force for the paragraphs that follow.

A closing brace does not bring the old paragraph values back. If it did, `{\pxqc;Title}\P` would lose its alignment before the paragraph ended, and the code would have no effect. Keeping paragraph state outside `groups_` avoids that, and a text that wants the default again can say so with a `*` value.

Reading has to be as tolerant as it is now. Today any argument to this code is accepted and consumed, so a bad option must not make the whole code reappear as text. Each option is read on its own, and one that is malformed or of no use to the layout leaves its value alone. An `x` before an option is dropped. After `t`, the remaining entries are stops, and `r12` there means a right stop, not a right indent. An entry such as `z` is no number, so `tz` simply clears the list.

I read the values as multiples of the base text height, so that an indent does not change when a height code appears inside the paragraph. I bound them at 1e6 so that ordinary heights cannot push a position to infinity. Left and right indents must not be negative. The first-line indent may be, but the resulting start is held at 0, so a line never hangs out of the box.

For tabs, the parser now adds a `kTab` atom whose character is still a blank, so its initial advance is the one it has today. When the layout meets the tab, the line's position is already known, because the blanks before it have been summed into `gap`. If a stop lies further right, the tab's advance becomes the distance to it. If none does, the atom turns back into `kSpace` and follows the existing path exactly. This keeps tabbed text without stops unchanged.

Centred and right stops need the width of the text up to the next tab or the paragraph's end. Those stretches do not overlap, so summing them keeps the work linear. With `\ptr8;a`, a tab and `bc` at height 1, the tab starts at 1 and the text after it is 2 wide. The tab advances 5, and `bc` starts at 6 and ends at the stop at 8. If the text is too wide for the room, the advance is held at 0. Rounding also matters here: a tab that starts at a stop just reached could compute a position a hair short of it and choose it again, so a small tolerance is needed.

The fragments must split at such a tab. A single run containing one blank with a larger advance would probably be drawn with an ordinary blank, and the text after it would land in the wrong place. So `emitLine` flushes the run and emits nothing for the tab, and the next text opens a fragment at its true `x`. The loop in `kv_db_mtext.cpp` walks whatever fragments `layOut` returns, so more of them per line is nothing new to it.

Alignment needs a box to align in, because the insertion point lies at the left, middle or right of the text depending on the attachment. With a wrapping width, the box is that width. Without one, I use the widest line including its indents. With `\pxqc;ab`, width 10 and attachment 1, the line sits at `x` 0 today. The new shift is -1 for half its advance plus 5 for half the box, so it starts at 4. Justified and distributed paragraphs start at the left edge, because stretching blanks would be a separate piece of work.

I want the default path to give the same numbers, not merely close ones. When no alignment is stated, the share equals the attachment's, so the box term is skipped. With zero indents the shift is then 0, minus half the advance, or minus the whole advance, as now. The wrapping test likewise only adds zero on the left and subtracts zero on the right. `finish` currently resets the line to an empty `Line`, but the next line now needs the paragraph's left indent, so `breakParagraph` starts it instead.

Tests should pin down the list example with both lines' `x` values, and the centred heading under left, middle and right attachments. They should also cover a right stop, two tabs in a row over two stops, and a tab beyond the last stop joining its run as a blank. Further cases worth fixing are the values carrying over a paragraph end and out of a group, `*` and `tz` resetting them, and a malformed option being consumed without effect. A text with a tab but no paragraph code should give the same fragments as before.

@@ -1,5 +1,5 @@
 // Reads the inline codes of multi-line text into atoms (characters, spaces,
-// paragraph ends, stacks) with their formats, then breaks them into lines
+// tabs, paragraph ends, stacks) with their formats, then breaks them into lines
 // and runs. The contents come from drawings: every argument is looked for
 // within a bound, groups nest to a bound, and the work stays linear in the
 // length of the text.
@@ -38,10 +38,37 @@
   std::u32string bottom;
 };
 
+// Indents and tab stops are multiples of the base text height. Values beyond this bound are passed
+// over, which keeps the positions made from them finite.
+constexpr double kMaxParagraphUnits = 1e6;
+// How far, in the same unit, a stop must lie beyond the text for a tab to go to it. Without it,
+// rounding could send a tab to the stop that the tab before it has just reached.
+constexpr double kStopTolerance = 1e-6;
+
+// `share` is the part of the text after the tab that stands left of the stop: 0 for a left stop,
+// 0.5 for a centred one and 1 for a right one.
+struct TabStop {
+  double position = 0.0;
+  double share = 0.0;
+  bool operator==(const TabStop&) const = default;
+};
+
+// What "\p" sets. It belongs to whole paragraphs and so is kept apart from the run formats.
+struct ParagraphFormat {
+  double first = 0.0;  // for the first line, on top of `left`
+  double left = 0.0;
+  double right = 0.0;
+  // The part of a line's free room that lies left of it: 0 aligns left, 0.5 centres and 1 aligns
+  // right. Without a value the attachment decides.
+  std::optional<double> alignment;
+  std::vector<TabStop> stops;  // by rising position
+  bool operator==(const ParagraphFormat&) const = default;
+};
+
 // The smallest piece the layout places. `format` is an index into Parser::formats, so a long
 // stretch in one format shares a single entry; `character` stays 0 for paragraph ends and stacks.
 struct Atom {
-  enum class Kind : std::uint8_t { kCharacter, kSpace, kParagraph, kStack };
+  enum class Kind : std::uint8_t { kCharacter, kSpace, kTab, kParagraph, kStack };
   Kind kind = Kind::kCharacter;
   char32_t character = 0;
   std::uint32_t format = 0;
@@ -111,8 +138,13 @@
     // Also ensures that `formats` has an entry when the text is empty, because the layout indexes
     // it with endFormat.
     endFormat = formatIndex();
-  }
-
+    // The last paragraph has no end atom but needs its entry too.
+    paragraphs.push_back(paragraphIndex());
+  }
+
+  // One index into `paragraphFormats` for each paragraph, in the order of the text.
+  std::vector<std::uint32_t> paragraphs;
+  std::vector<ParagraphFormat> paragraphFormats;
   std::vector<Atom> atoms;
   // An entry is added when an atom needs a format that differs from the last entry, so formats A,
   // B, A take three entries.
@@ -140,9 +172,12 @@
     const auto [character, units] = codePointAt(text_, at_);
     at_ += units;
     if (character == u'\n') {
-      add(Atom::Kind::kParagraph, 0);
-    } else if (character == u' ' || character == u'\t') {
+      endParagraph();
+    } else if (character == u' ') {
       add(Atom::Kind::kSpace, u' ');
+    } else if (character == u'\t') {
+      // Carries a blank, which stands for the tab when its paragraph has no stop for it.
+      add(Atom::Kind::kTab, u' ');
     } else if (character >= 0x20) {
       // Other control characters are consumed without an atom, so "\r\n" ends one paragraph, not
       // two.
@@ -159,6 +194,19 @@
   std::uint32_t formatIndex() {
     if (formats.empty() || !(formats.back() == current_)) formats.push_back(current_);
     return static_cast<std::uint32_t>(formats.size() - 1);
+  }
+
+  // The paragraph format is taken here, at the end, so a "\p" code governs the whole paragraph it
+  // stands in.
+  void endParagraph() {
+    paragraphs.push_back(paragraphIndex());
+    add(Atom::Kind::kParagraph, 0);
+  }
+
+  // Neighbouring paragraphs of equal format share an entry, as atoms do in formatIndex().
+  std::uint32_t paragraphIndex() {
+    if (paragraphFormats.empty() || !(paragraphFormats.back() == paragraph_)) paragraphFormats.push_back(paragraph_);
+    return static_cast<std::uint32_t>(paragraphFormats.size() - 1);
   }
 
   // Saves the format that the matching "}" brings back. Past the depth bound a group is merely
@@ -232,7 +280,7 @@
     switch (letter) {
       case u'P':
       case u'N':
-        add(Atom::Kind::kParagraph, 0);
+        endParagraph();
         at_ += 2;
         return true;
       case u'~':
@@ -280,8 +328,8 @@
     return true;
   }
 
-  // Applies a code to current_, or adds a stack atom. Each branch that returns false does so
-  // before changing anything, so a refused code can be shown as text without side effects.
+  // Applies a code to current_ or paragraph_, or adds a stack atom. Each branch that returns false
+  // does so before changing anything, so a refused code can be shown as text without side effects.
   bool applyArgumentCode(char16_t letter, std::u16string_view value) {
     switch (letter) {
       case u'f': return typeface(value);
@@ -314,7 +362,7 @@
       // Checked so that the code is consumed, but not stored: "\A1;" vanishes from the text while
       // "\A3;" stays in it.
       case u'A': return parseInteger(value, 0, 2).has_value();
-      case u'p': return true;
+      case u'p': return paragraph(value);
       case u'S': return stack(value);
       default: return false;
     }
@@ -370,6 +418,80 @@
     // over to a font file.
     current_.font = FontChoice{std::u16string(file), false, false, false};
     return true;
+  }
+
+  // "i<first>,l<left>,r<right>,q<alignment>,t<stop>,<stop>,...", each part optional and the stops
+  // last. Always consumed: an option that is malformed or of no use to the layout is passed over
+  // and leaves its value as it was.
+  bool paragraph(std::u16string_view value) {
+    bool inStops = false;
+    bool more = true;
+    while (more) {
+      const std::size_t comma = value.find(u',');
+      std::u16string_view option = value.substr(0, comma);
+      more = comma != std::u16string_view::npos;
+      if (more) value.remove_prefix(comma + 1);
+      // An "x" may stand before an option, as in "xqc", and says nothing about the layout.
+      if (!inStops && !option.empty() && option.front() == u'x') option.remove_prefix(1);
+      if (option.empty()) continue;
+      if (inStops) {
+        tabStop(option);
+        continue;
+      }
+      const char16_t letter = option.front();
+      option.remove_prefix(1);
+      switch (letter) {
+        case u'i': setIndent(option, -kMaxParagraphUnits, paragraph_.first); break;
+        case u'l': setIndent(option, 0.0, paragraph_.left); break;
+        case u'r': setIndent(option, 0.0, paragraph_.right); break;
+        case u'q': alignment(option); break;
+        case u't':
+          // A new list replaces the old one, so "tz", which holds no number, clears the stops.
+          paragraph_.stops.clear();
+          inStops = true;
+          tabStop(option);
+          break;
+        default: break;
+      }
+    }
+    if (inStops) {
+      std::stable_sort(paragraph_.stops.begin(), paragraph_.stops.end(),
+                       [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    }
+    return true;
+  }
+
+  // "*" brings back the default, which is no indent.
+  static void setIndent(std::u16string_view value, double low, double& target) {
+    if (value == u"*") {
+      target = 0.0;
+      return;
+    }
+    const auto number = parseNumber(value);
+    if (number && *number >= low && *number <= kMaxParagraphUnits) target = *number;
+  }
+
+  void alignment(std::u16string_view value) {
+    if (value.size() != 1) return;
+    switch (value.front()) {
+      // Blanks are not stretched, so justified and distributed lines start at the left edge.
+      case u'l': case u'j': case u'd': paragraph_.alignment = 0.0; break;
+      case u'c': paragraph_.alignment = 0.5; break;
+      case u'r': paragraph_.alignment = 1.0; break;
+      case u'*': paragraph_.alignment.reset(); break;
+      default: break;
+    }
+  }
+
+  // "4" is a left stop, "c4" a centred one and "r4" a right one.
+  void tabStop(std::u16string_view value) {
+    double share = 0.0;
+    if (!value.empty() && (value.front() == u'c' || value.front() == u'r')) {
+      share = value.front() == u'c' ? 0.5 : 1.0;
+      value.remove_prefix(1);
+    }
+    const auto position = parsePositive(value);
+    if (position && *position <= kMaxParagraphUnits) paragraph_.stops.push_back(TabStop{*position, share});
   }
 
   // "<top>^<bottom>", "<top>/<bottom>" or "<top>#<bottom>"; the space the
@@ -392,6 +514,8 @@
   std::size_t semicolon_ = 0;
   bool semicolonSearched_ = false;
   RunFormat current_;
+  // Not saved by groups: a "}" before the paragraph's end would otherwise undo the code in it.
+  ParagraphFormat paragraph_;
   std::vector<RunFormat> groups_;
   std::size_t uncountedGroups_ = 0;  // groups opened past kMaxGroupDepth
 };
@@ -446,6 +570,9 @@
   double advance = 0.0;
   double height = 0.0;
   bool hasWord = false;
+  double start = 0.0;        // from the left edge of the text box
+  double rightIndent = 0.0;  // from its right edge
+  std::optional<double> alignment;  // as in ParagraphFormat
 };
 
 // Measures the atoms, breaks paragraphs into lines_, then places the lines and joins their atoms
@@ -460,12 +587,14 @@
     const std::vector<Atom>& atoms = parsed_.atoms;
     for (std::size_t i = 0; i < atoms.size(); ++i) advances_[i] = advanceOf(atoms[i]);
     std::size_t begin = 0;
+    std::size_t paragraph = 0;
     // Runs one step past the last atom to close the final paragraph, which has no end atom. Text
     // that ends in "\P" therefore gets an empty last line, which counts towards the depth.
     for (std::size_t i = 0; i <= atoms.size(); ++i) {
       if (i < atoms.size() && atoms[i].kind != Atom::Kind::kParagraph) continue;
       const std::uint32_t format = i < atoms.size() ? atoms[i].format : parsed_.endFormat;
-      breakParagraph(begin, i, parsed_.formats[format].height);
+      breakParagraph(begin, i, parsed_.formats[format].height,
+                     parsed_.paragraphFormats[parsed_.paragraphs[paragraph++]]);
       begin = i + 1;
     }
     return place();
@@ -497,40 +626,81 @@
     // With no atoms the height would be 0 and a blank line would take no room.
     if (line.atoms.empty()) line.height = heightInForce;
     lines_.push_back(std::move(line));
-    // Moving from a Line leaves its numbers and flag as they were, so without this reset the next
-    // line would start with the old advance and hasWord.
-    line = Line();
+  }
+
+  // An empty line with the indents of its paragraph. A negative first-line indent lets the first
+  // line hang out to the left of the others, but not out of the box.
+  Line startLine(const ParagraphFormat& paragraph, bool first) const {
+    const double unit = settings_.base.height;
+    Line line;
+    line.start = std::max(0.0, paragraph.left + (first ? paragraph.first : 0.0)) * unit;
+    line.rightIndent = paragraph.right * unit;
+    line.alignment = paragraph.alignment;
+    return line;
+  }
+
+  // Lines may break at tabs as they do at spaces.
+  static bool isBlank(const Atom& atom) {
+    return atom.kind == Atom::Kind::kSpace || atom.kind == Atom::Kind::kTab;
+  }
+
+  // Gives a tab that begins at `from` the advance that takes it to the next stop. Without such a
+  // stop the tab becomes a plain space and keeps the advance of one.
+  void setTab(std::size_t tab, std::size_t end, double from, const ParagraphFormat& paragraph) {
+    std::vector<Atom>& atoms = parsed_.atoms;
+    const double unit = settings_.base.height;
+    const auto stop = std::upper_bound(paragraph.stops.begin(), paragraph.stops.end(), from / unit + kStopTolerance,
+                                       [](double at, const TabStop& other) { return at < other.position; });
+    if (stop == paragraph.stops.end()) {
+      atoms[tab].kind = Atom::Kind::kSpace;
+      return;
+    }
+    // The text up to the next tab lines up with a centred or right stop. These stretches do not
+    // overlap, so the work stays linear.
+    double following = 0.0;
+    if (stop->share > 0.0) {
+      for (std::size_t i = tab + 1; i < end && atoms[i].kind != Atom::Kind::kTab; ++i) following += advances_[i];
+    }
+    // Text too wide for the room before its stop follows at once instead of running backwards.
+    advances_[tab] = std::max(0.0, stop->position * unit - from - following * stop->share);
   }
 
   // Fills lines greedily, word by word. With width 10, words of 4 and 5 and a space of 1 just fit,
-  // as 4 + 1 + 5 is not above 10; another space and word go to the next line.
-  void breakParagraph(std::size_t begin, std::size_t end, double heightInForce) {
+  // as 4 + 1 + 5 is not above 10; another space and word go to the next line. Indents narrow the
+  // room on their side.
+  void breakParagraph(std::size_t begin, std::size_t end, double heightInForce, const ParagraphFormat& paragraph) {
     const std::vector<Atom>& atoms = parsed_.atoms;
-    Line line;
-    std::vector<std::size_t> spaces;  // breaking spaces since the last word
+    Line line = startLine(paragraph, true);
+    std::vector<std::size_t> spaces;  // breaking spaces and tabs since the last word
+    double gap = 0.0;                 // their advance
     std::size_t i = begin;
     while (i < end) {
-      if (atoms[i].kind == Atom::Kind::kSpace) {
+      if (isBlank(atoms[i])) {
+        // The line does not grow until the next word, so the tab's position is known here.
+        if (atoms[i].kind == Atom::Kind::kTab) setTab(i, end, line.start + line.advance + gap, paragraph);
+        gap += advances_[i];
         spaces.push_back(i++);
         continue;
       }
       std::size_t wordEnd = i;
       double word = 0.0;
-      // A word is everything up to the next breaking space, stacks and no-break spaces included,
-      // so these are not split from their neighbours.
-      for (; wordEnd < end && atoms[wordEnd].kind != Atom::Kind::kSpace; ++wordEnd) word += advances_[wordEnd];
-      double gap = 0.0;
-      for (const std::size_t space : spaces) gap += advances_[space];
+      // A word is everything up to the next breaking space or tab, stacks and no-break spaces
+      // included, so these are not split from their neighbours.
+      for (; wordEnd < end && !isBlank(atoms[wordEnd]); ++wordEnd) word += advances_[wordEnd];
       // The first word of a line is placed however wide it is; without the hasWord test an
       // overlong word would leave an empty line before it.
-      if (wraps() && line.hasWord && line.advance + gap + word > settings_.width) {
+      if (wraps() && line.hasWord && line.start + line.advance + gap + word > settings_.width - line.rightIndent) {
         // The spaces at the break go to neither line, so they do not shift centred or
         // right-aligned lines.
         finish(line, heightInForce);
+        // Moving from a Line leaves its numbers and flag as they were, so the next line must
+        // start from a fresh one.
+        line = startLine(paragraph, false);
       } else {
         for (const std::size_t space : spaces) append(line, space);
       }
       spaces.clear();
+      gap = 0.0;
       for (; i < wordEnd; ++i) append(line, i);
       line.hasWord = true;
     }
@@ -561,12 +731,33 @@
     // 6, so a middle row moves them to 1 and -3 and a bottom row to 4 and 0.
     const double depth = baselines.empty() ? 0.0 : -baselines.back();
     const double rise = row == 0 ? 0.0 : row == 1 ? depth / 2.0 : depth;
+    const double box = boxWidth();
     std::vector<Fragment> fragments;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const double shift = column == 0 ? 0.0 : column == 1 ? -lines_[i].advance / 2.0 : -lines_[i].advance;
-      emitLine(lines_[i], shift, baselines[i] + rise, fragments);
+      emitLine(lines_[i], shiftOf(lines_[i], column / 2.0, box), baselines[i] + rise, fragments);
     }
     return fragments;
+  }
+
+  // The width that paragraphs align in: the one set or, without wrapping, that of the widest line
+  // with its indents.
+  double boxWidth() const {
+    if (wraps()) return settings_.width;
+    double widest = 0.0;
+    for (const Line& line : lines_) widest = std::max(widest, line.start + line.advance + line.rightIndent);
+    return widest;
+  }
+
+  // Where a line starts, seen from the insertion point. `attached` is the part of the box left of
+  // that point: 0, 0.5 or 1 by the attachment's column. Example: a line of 2 centred in a box of
+  // 10 that is attached at its left starts at -1 + 5 = 4.
+  static double shiftOf(const Line& line, double attached, double box) {
+    const double share = line.alignment.value_or(attached);
+    double shift = line.start;
+    if (share > 0.0) shift -= (line.start + line.rightIndent + line.advance) * share;
+    // A paragraph aligned as it is attached does not depend on the width of the box.
+    if (share != attached) shift += box * (share - attached);
+    return shift;
   }
 
   // Joins neighbouring atoms of equal format into one fragment starting at the x of its first
@@ -586,6 +777,10 @@
         // starts a new run beyond it.
         flush();
         emitStack(atom, x, y, advances_[index], fragments);
+      } else if (atom.kind == Atom::Kind::kTab) {
+        // Only tabs that go to a stop are still of this kind. No blank is as wide as the way to
+        // the stop, so the text there starts a run of its own.
+        flush();
       } else {
         // Compares the formats themselves, since equal formats can sit at different indexes.
         if (open && !(run.format == format)) flush();
